A fraction in a caption is sometimes divided at the wrong bar or slash. A single bar inside a braced group stops the slash outside it from being used, so the whole text becomes the numerator. A slash inside a script, or under an arrow or overline, cuts that piece in two. "P(A|B)/2" is cut in the middle of its parentheses.

A fraction should be divided at its own bar or slash, and those inside such pieces should be passed over. If the only separator stands inside parentheses, it should still divide the fraction. Plain fractions like "a|b/c" and "a/b/c" must divide as they do now.

SplitFraction makes two decisions, and they do not use the same view of the text. It first picks the separator character with inside.count(u'|') == 1, which counts bars across the whole string. It then walks the string with a depth counter and accepts that character only at depth 0. The choice ignores nesting while the search respects it, so the search can be sent after a character that it will never accept.

The text "{a|b}/c" shows this. Under the present code the count is 1, so the separator is the bar. The walk raises the depth at the "{", passes the bar at index 2 while the depth is 1, and returns to depth 0 at index 4. It then meets the slash at index 5, but the slash is not the chosen separator. The function falls through and returns the whole string as the numerator with an empty denominator, although the author clearly wrote a group over c.

The second weakness is what counts as nesting. Only "{" and kCodeFraction deepen, and only "}" closes. The converted text has other paired codes: scripts run from kCodeSubscript or kCodeSuperscript to kCodeScriptEnd, and arrows and overlines have their own start and end codes. A slash inside any of these is accepted as if it belonged to the fraction.

Take x with the superscript 1/2, divided by y: the units are x, code 25, 1, slash, 2, code 31, slash, y. There is no bar, so the present walk accepts the slash at index 3. The numerator becomes x with an unfinished superscript 1, and the denominator becomes 2, a stray end code, a slash and y. For an arrow or overline the damage is similar, because the start code lands in one part and the end code in the other, and each part is set separately. The mark is then probably missing from the numerator, and the stray end code may draw something odd in the denominator.

Parentheses are different, because they are ordinary characters and not markup. Even so, an author who writes "P(A|B)/2" does not mean "P(A" over "B)/2", which is what the single bar at index 3 gives today. "P(A|B)|2" does no better: it has two bars, so the code looks for a slash, finds none and sets everything as the numerator.

The remedy is to make both decisions in the same walk and at the same level. FindSeparator notes the first bar, the number of bars and the first slash, counting only characters of the fraction's own level. It returns the bar when there is exactly one and the slash otherwise. That is the existing rule, now applied to the right characters. "a|b/c" still gives "a" and "b/c", and "a/b/c" still gives "a" and "b/c", because neither text contains anything to step over.

To step over inner pieces I want one description of what opens and closes what. I considered adding more cases to the depth counter, but one integer cannot tell which close belongs to which opener, so a script's end code could close a brace. MatchingClose already finds the right close when it is given the openers and the closing character. A small table, kStructures, holds those arguments for each kind of structure, and StructureEnd looks up the character at a position and returns where its structure ends. The loop then jumps straight past it.

With that, "{a|b}/c" works out. StructureEnd returns 4 for index 0, the walk resumes at 5, and the slash there is the first and only separator noted. The parts are "{a|b}" and "c". In the superscript example the walk jumps from index 1 to the end code at index 5, accepts the slash at index 6, and returns the complete x with its script over y. "P(A|B)/2" is divided at the slash at index 6, giving "P(A|B)" over "2".

Unclosed structures need a decision, because MatchingClose answers text.size() for them. An unclosed "{" or fraction already hides everything after it today, since the depth never returns to 0, and I keep that. An unclosed script or mark hides nothing today, and hiding the rest of the fraction would take away a denominator that captions get now. The runsOn field records this difference, and when it is false StructureEnd returns the opener's own position, so the walk carries on with the next character.

Parentheses cannot go into the table as firmly. A caption can hold a half-open interval such as "(0, 1]/2", where the "(" never closes, or a fraction written as "(a/b)", which today splits at its only slash. So I look for a separator outside parentheses first, and if there is none I look again with parentheses ignored. "(0, 1]/2" and "(a/b)" then divide exactly as before. A lone ")" must not push the depth below zero, so it is clamped, and "[0, 1)/2" finds its slash on the first search. I treat full-width parentheses in the same way, because the typesetter has a Japanese font choice and authors are likely to type them.

There is deliberately no second search for scripts, marks or groups. If the only slash of a fraction is inside a superscript, the author wrote a power and no denominator, so the whole text stays the numerator. Cutting through the script to find a denominator is the very fault I am removing. Parentheses may be cut because they are only characters, and each half can still be set.

formulaGroup needs the same end search for a "{" group, with the same openers written out again. It is called only when the character at the given position is "{", so StructureEnd finds the group's entry and makes the same MatchingClose call. Its result does not change, including text.size() for a group that is never closed. Using the table there means that the two places cannot drift apart on what a group is.

Nothing changes in how the parts are measured or placed. fraction() receives a numerator and a denominator as before and hands them on. Other results do change for the same reason, and I accept them. "a|b/(c|d)" has two bars in total, so today it divides at the slash, whereas it has one bar at its own level and will divide there, into "a" and "b/(c|d)". That is what the rule about a single bar promises.

Tests should set captions through DrawLabelLinesub and compare extents and advance. A good check is that a braced group holding a bar, followed by "/c", reaches as far below the baseline as a true two-part fraction does. Others should cover a superscript and an overline that each hold a slash, "P(A|B)/2" and "P(A|B)|2", and the second search with "(a/b)" and "(0, 1]/2". Plain "a|b/c" and "a/b/c" belong there too, together with an unclosed script before a slash, so that the unchanged cases stay pinned.

@@ -6,6 +6,10 @@
  * change font_.height for the inner text and restore it, it widens lineTop_/lineBottom_ (absolute
  * y positions, the top being the smaller), and it moves posx_ past what it set. Extents are
  * widened whether or not draw_ is set, so measuring and drawing give the same box.
+ *
+ * Where an inner structure ends is read from kStructures through StructureEnd. A fraction is
+ * divided only at a separator of its own level, so that closed groups, scripts, arrows and
+ * overlines go whole into one of its parts.
  */
 #include "engine/compiler/Compiler.h"
 #include "engine/values/Numeric.h"
@@ -29,6 +33,23 @@
 constexpr double kFractionMeasureSize = 0.96;
 constexpr double kFractionDrawSize = 0.92;
 
+// A paired structure of the converted text, named by the character that opens it.
+struct Structure {
+    char16_t open;
+    const char16_t* opens; // what deepens it while its close is searched
+    char16_t close;
+    bool runsOn; // without a close it takes the rest of the text; if false the opener stands alone
+};
+
+constexpr Structure kStructures[] = {
+    {u'{', u"{\x1C", u'}', true},
+    {kCodeFraction, u"{\x1C", u'}', true},
+    {kCodeSubscript, u"\x18\x19", kCodeScriptEnd, false},
+    {kCodeSuperscript, u"\x18\x19", kCodeScriptEnd, false},
+    {kCodeVectorOn, u"\x16", kCodeVectorOff, false},
+    {kCodeOverlineOn, u"\x1D", kCodeOverlineOff, false},
+};
+
 // The formula text of a group: braces, bars and control codes removed.
 QString FormulaText(const QString& group) {
     // Code units below 32 (the control codes) are dropped together with braces and bars, so
@@ -39,31 +60,59 @@
     return text;
 }
 
-// Numerator and denominator: split at the one "|" when there is exactly one,
-// otherwise at the first "/"; only outside inner groups.
+// Index of the character that closes the structure opened at `at`; `at` itself when no structure
+// opens there. For "{a|b}/c" and 0 this is 4. An unclosed structure ends at text.size() when it
+// runs on, otherwise its opener counts as a single character.
+qsizetype StructureEnd(const QString& text, qsizetype at) {
+    for (const Structure& s : kStructures) {
+        if (text[at] != s.open) continue;
+        const qsizetype end = MatchingClose(text, at + 1, QString::fromUtf16(s.opens), QChar(s.close));
+        return end < text.size() || s.runsOn ? end : at;
+    }
+    return at;
+}
+
+// Index of the separator of a fraction: the one "|" when there is exactly one, otherwise the first
+// "/"; -1 when there is none. Bars and slashes inside inner structures are neither counted nor
+// found, and those inside parentheses only with `inParentheses`.
+qsizetype FindSeparator(const QString& inside, bool inParentheses) {
+    qsizetype bar = -1, slash = -1;
+    int bars = 0, depth = 0;
+    for (qsizetype i = 0; i < inside.size(); i = StructureEnd(inside, i) + 1) {
+        const QChar c = inside[i];
+        // Parentheses of both widths; a ")" that closes nothing, as in "[0, 1)", is ignored.
+        if (c == u'(' || c == u'\uFF08')
+            ++depth;
+        else if (c == u')' || c == u'\uFF09')
+            depth = std::max(0, depth - 1);
+        else if (depth > 0 && !inParentheses)
+            continue;
+        else if (c == u'|' && ++bars == 1)
+            bar = i;
+        else if (c == u'/' && slash < 0)
+            slash = i;
+    }
+    return bars == 1 ? bar : slash;
+}
+
+// Numerator and denominator, divided at the separator of the fraction's own level.
 std::pair<QString, QString> SplitFraction(const QString& inside) {
     // "a|b/c" has one bar and splits into "a" and "b/c"; "a/b/c" splits at the first slash into
-    // "a" and "b/c". A "{" or a fraction code deepens and "}" closes, so separators inside inner
-    // groups are skipped; with no separator at depth 0 everything is numerator and the denominator
+    // "a" and "b/c"; "P(A|B)/2" splits into "P(A|B)" and "2". Parentheses are plain characters and
+    // may be unpaired, so when no separator lies outside them, as in "(a/b)" or "(0, 1]/2", one
+    // inside them is taken. With no separator at all everything is numerator and the denominator
     // is empty.
-    const QChar separator = inside.count(u'|') == 1 ? u'|' : u'/';
-    int depth = 0;
-    for (qsizetype i = 0; i < inside.size(); ++i) {
-        const QChar c = inside[i];
-        if (c == u'{' || c.unicode() == kCodeFraction)
-            ++depth;
-        else if (c == u'}')
-            --depth;
-        else if (c == separator && depth == 0)
-            return {inside.left(i), inside.mid(i + 1)};
-    }
-    return {inside, QString()};
+    qsizetype at = FindSeparator(inside, false);
+    if (at < 0) at = FindSeparator(inside, true);
+    if (at < 0) return {inside, QString()};
+    return {inside.left(at), inside.mid(at + 1)};
 }
 
 } // namespace
 
 // Depth starts at 1 because the opener lies just before `from`: for "{a{b}c}" with from 1, the
 // inner "{" raises depth to 2, its "}" lowers it to 1, and the "}" at index 6 is returned.
+// What a missing close means differs between the structures; StructureEnd decides it.
 qsizetype MatchingClose(const QString& text, qsizetype from, const QString& opens, QChar close) {
     int depth = 1;
     for (qsizetype i = from; i < text.size(); ++i) {
@@ -100,9 +149,9 @@
 }
 
 qsizetype LineSetter::formulaGroup(const QString& text, qsizetype at) {
-    // The close is searched with "{" and the fraction code as openers, so a fraction inside the
-    // group does not end it early.
-    const qsizetype end = MatchingClose(text, at + 1, QStringLiteral("{\x1C"), u'}');
+    // The group's entry in kStructures has "{" and the fraction code as openers, so a fraction
+    // inside the group does not end it early.
+    const qsizetype end = StructureEnd(text, at);
     int cursor = 0;
     const TokenizeResult tokens =
         TokenizeText(FormulaText(text.mid(at + 1, end - at - 1)).toStdU16String(), cursor, TokenSet{});
@@ -154,6 +203,7 @@
 }
 
 void LineSetter::fraction(const QString& inside) {
+    // A closed script, mark or group lies whole in one part, so each part can be set on its own.
     const auto [numerator, denominator] = SplitFraction(inside);
     const int h = font_.height;
     const int x0 = posx_;
